In the shop, the animated night table looks like one more still picture. Its tile is the plain base table made small, without the light motes and rays that set it apart, so a player cannot tell from the tile what choosing it brings. The tile of the animated table should show those lights over the table, frozen in place and the same in every catalogue. It should keep its size, its name and its rim, and it should still be drawn only when something first shows it. The four picture tables keep their present tiles, and the table in play does not change.

The animated entry bundles three sprites in `sprites`: the night table as `base`, a light mote and a light ray. The builder stored in `Dynamic_BG` gets the whole bundle, but the shop tile gets only `sprites.base`, through `TableShopIcon(art::TableStyle::NightSky, sprites.base)`. That helper hands the picture to `art::MakeTableShopIcon`, which makes a table picture small and gives it a light rim. The tile therefore cannot contain a mote or a ray, because neither ever reaches the code that draws it.

This matters because the tile is what the player sees before choosing. The four picture tables are honest in this respect: their tile is a small version of what they show in play. For the animated table the tile leaves out the part that makes the entry special. Everything needed to fix this is already in the block that fills the entry, so the change belongs in the catalogue and needs no new art.

The simplest idea is to draw the finished tile first and paint the lights on top of it. I decide against that, because the lights would then run over the rim, and I would need a clip that matches the rim's width and any corner rounding. Those are details of `MakeTableShopIcon`, and copying them here would tie the two together. Instead I compose a lit table at full table size and pass it to `MakeTableShopIcon` as the table picture. The rim is then made by the same function as for the other tables and stays on top of the lights.

Another idea is to light the still picture itself, so that `InGameSprite` carries the lights as well. That is wrong for play: `InGameSprite` is the same handle as `sprites.base`, the table over which the real motes and rays move, so frozen copies could appear beneath the moving ones. I leave `InGameSprite` as it is and light only the picture that the tile is made from.

For the placement I use two small constant arrays, one for motes and one for rays. `Scatter` from the shared art helpers could place them from a fixed seed and would be just as repeatable, but a tile this small needs a deliberate composition, and eight motes and three rays are easy to adjust by hand. Positions are shares of the picture's width and height, and sizes are shares of its height, so the composition survives a change of table resolution. Constants also mean that every call of `BuildThemePack` describes the same tile.

Take the first mote, at 0.12 across and 0.66 down with size 0.20. On the 960 by 540 table picture its size is 108 pixels, its centre is at about (115, 356), and its top left corner is at about (61, 302). The tile is 256 by 144, which is the same shape at 256/960 of the size, so the mote ends up about 29 pixels across. Today that part of the tile shows only the night table. With the change it shows the mote at 0.9 of its own opacity over the table.

Rays need more care because they lean. The first ray stands at 0.22 across, is 0.30 of the height wide and leans 12 degrees, which gives a pivot at about x 211 and a width of 162 pixels. If the bitmap began exactly at the pivot, turning it would pull one of its top corners below the edge of the picture and might leave a visible slanted cut. I start it half a width higher, at -81 along its own axis. At angles this small both top corners then stay above the picture. `Save` and `Restore` around each ray keep one ray's turn from affecting the next, and the motes come after the rays so that they stay on top.

Laziness has to survive. The new helper still returns a `Deferred` sprite with the name prefix `TableShop_`, the same width and height and the same 100 pixels per unit, so building the catalogue creates no additional canvas. The drawing function captures `sprites` by value, for the same reason the builder does: the local bundle is gone by the time the function runs. This creates no ownership cycle, since the bundle holds the table, the mote and the ray but not the tile.

The first showing of the tile costs more than before: it needs a canvas of 960 by 540 pixels, and it also draws the mote and ray pixels if play has not done so already. Those pixels belong to the shared handles, so play can reuse them. The base, mote and ray are themselves deferred, so `DrawBitmap` has to read them in a way that triggers their drawing. It probably goes through `Pixels()`, as the tile code must already do for a deferred table, but this is worth confirming when the tile is first viewed.

Callers see no difference in structure. `Scenes.cpp` holds a pointer to the default pack, and the benchmark times `BuildThemePack`, which still makes only names, sizes and handles for this entry. The list order, the `Id` and the `Dynamic_BG` type of the animated entry stay as they are. The comment above `BuildThemePack` needs a sentence on what a tile draws along with itself, and the comment on the still picture has to say that the tile differs from it.

A test should build a pack, take the last background and compare its tile with `art::MakeTableShopIcon` called on the same entry's `InGameSprite`. The sizes should match at 256 by 144 and the pixels should differ, most clearly around (128, 69), where the largest mote is centred. A second pack should give identical tile pixels, which pins down the fixed placement. It is also worth checking that the tile's texture reports `Drawn()` as false straight after a fresh build.

@@ -3,13 +3,15 @@
  * pictures are wrapped in Deferred, which gets a name, a size and a function that draws the
  * picture later, so those functions capture what they need by value. Entries are appended in a
  * fixed order and take their Id from the list's length at that moment. DefaultThemePack keeps one
- * catalogue for the whole program, while BuildThemePack makes a new one on each call.
+ * catalogue for the whole program, while BuildThemePack makes a new one on each call. The shop
+ * tile of the animated table is composed here, from the table and a still of its lights.
  */
 #include "scenes/ThemeCatalogue.h"
 
 #include <utility>
 #include <vector>
 
+#include "platform/painter.h"
 #include "scenes/art/AnimatedBackground.h"
 #include "scenes/art/ArtCommon.h"
 #include "scenes/art/CardArt.h"
@@ -17,6 +19,32 @@
 
 namespace spider {
 namespace {
+
+// The lights of the animated table as its shop tile shows them, frozen in place. Positions are
+// shares of the table picture's width and height, from its top left corner; sizes are shares of
+// its height. They are chosen to read well on the small tile, not to match a moment of play.
+struct StillMote {
+    float x, y;  // the centre
+    float size;
+    float alpha;
+};
+constexpr StillMote kStillMotes[] = {
+    {0.12f, 0.66f, 0.20f, 0.9f}, {0.27f, 0.30f, 0.12f, 0.7f}, {0.38f, 0.80f, 0.14f, 0.8f},
+    {0.50f, 0.48f, 0.22f, 1.0f}, {0.63f, 0.22f, 0.10f, 0.7f}, {0.71f, 0.72f, 0.18f, 0.9f},
+    {0.86f, 0.42f, 0.14f, 0.8f}, {0.92f, 0.82f, 0.10f, 0.6f},
+};
+
+struct StillRay {
+    float x;  // where it hangs from the top edge
+    float width, length;
+    float degrees;  // its lean
+    float alpha;
+};
+constexpr StillRay kStillRays[] = {
+    {0.22f, 0.30f, 1.10f, 12.0f, 1.0f},
+    {0.52f, 0.24f, 1.00f, -4.0f, 0.8f},
+    {0.80f, 0.32f, 1.15f, -14.0f, 1.0f},
+};
 
 // Pass the list's size before the entry is pushed: the first entry gets Id 0, the second Id 1.
 // Pushing anything in between would break the match between Id and position.
@@ -41,10 +69,42 @@
                     [style, table] { return art::MakeTableShopIcon(style, table); });
 }
 
+// Paints the still lights over a table picture that fills the canvas: rays first, motes on top.
+void DrawStillLights(Painter& canvas, const art::AnimatedBackgroundSprites& sprites) {
+    const auto w = static_cast<float>(canvas.width());
+    const auto h = static_cast<float>(canvas.height());
+    for (const StillRay& ray : kStillRays) {
+        const float width = ray.width * h;
+        canvas.Save();
+        canvas.Translate(ray.x * w, 0);
+        canvas.Rotate(ray.degrees * art::kPi / 180);
+        // Starts half a width above the edge, so that leaning brings no top corner into view.
+        canvas.DrawBitmap(*sprites.ray->texture, -width / 2, -width / 2, width, ray.length * h, ray.alpha);
+        canvas.Restore();
+    }
+    for (const StillMote& mote : kStillMotes) {
+        const float size = mote.size * h;
+        canvas.DrawBitmap(*sprites.mote->texture, mote.x * w - size / 2, mote.y * h - size / 2, size, size, mote.alpha);
+    }
+}
+
+// The lights go onto the full-size table before it is made small, so the tile's rim stays on top.
+SpriteRef AnimatedTableShopIcon(art::TableStyle style, const art::AnimatedBackgroundSprites& sprites) {
+    return Deferred("TableShop_" + art::TableName(style), art::kTableShopIconWidth, art::kTableShopIconHeight, 100,
+                    [style, sprites] {
+                        Painter canvas(art::kTablePixelWidth, art::kTablePixelHeight);
+                        canvas.DrawBitmap(*sprites.base->texture, 0, 0, art::kTablePixelWidth, art::kTablePixelHeight);
+                        DrawStillLights(canvas, sprites);
+                        return art::MakeTableShopIcon(
+                            style, art::ToSprite("TableLit_" + art::TableName(style), canvas, art::kTablePixelsPerUnit));
+                    });
+}
+
 }  // namespace
 
 // Only sizes and names are made here: each picture is drawn the first time something
-// shows it (the chosen table, back and design in play; the others in the shop).
+// shows it (the chosen table, back and design in play; the others in the shop). A table's shop
+// tile needs the table picture too, and the animated table's tile also its mote and ray.
 ThemePack BuildThemePack() {
     ThemePack pack;
     // The order here decides the Ids: green felt is 0 and warm wood 3, which leaves 4 for the
@@ -63,9 +123,10 @@
             Table(art::TableStyle::NightSky),
             Deferred("LightMote", art::kLightMotePixels, art::kLightMotePixels, 100, [] { return art::MakeLightMote(); }),
             Deferred("LightRay", art::kLightRayWidth, art::kLightRayHeight, 100, [] { return art::MakeLightRay(); })};
-        // The still picture stands in wherever a sprite is wanted.
+        // The still picture stands in wherever a sprite is wanted. It has no lights, as the moving
+        // ones go over it in play; the shop tile shows them, to tell this table from the pictures.
         t.InGameSprite = sprites.base;
-        t.ShopIcon = TableShopIcon(art::TableStyle::NightSky, sprites.base);
+        t.ShopIcon = AnimatedTableShopIcon(art::TableStyle::NightSky, sprites);
         // The builder keeps copies of the sprite handles, because the local bundle is gone by the
         // time it is called.
         t.Dynamic_BG = [sprites](Transform* parent) { return art::BuildNightSkyBackground(parent, sprites); };
